The screen tests can pass on results that do not belong to the run they check. When the game cannot be opened, the run ends silently and the polls observed in an earlier run stay readable, so checks such as the window-close ones may succeed although nothing was played. The level-end checks also read polls at fixed distances without knowing that the run got that far. A start that fails, or a script that does not parse, should fail the test by itself, and the level-end, window-close and tile-effect checks should insist on polls of their own run.

The fault starts in the `run` helper of the fixture. It parses the script, and when that fails or `replay_open_game` returns 0 it returns -1. `snap_count` is set back to 0 only after this early return. A run that never starts therefore leaves `snap_count`, and the `snaps` it covers, exactly as the previous run left them.

The two failures are not treated alike either. A script that does not parse trips `EXPECT_GT(total, 0)`, but a game that cannot be opened reports nothing. The caller gets -1, and an upper-bound check accepts that value without complaint. The quiet case is thus the more harmful one.

The window-close helper shows how far this goes. Suppose one closing test has run properly and its title was found at poll 900, and in the next one `replay_open_game` returns 0. Under the present lines `find` still finds poll 900 in the old polls and `highlighted` is still 9. `loop_end_reason` should also still hold the quit of the earlier run, because no loop has run since. Finally `used` is -1, which is less than 905. Each check holds, and nothing was played.

With the new lines the same situation gives two failures. `run` sets `snap_count` to 0 before anything else and then reports that the video mode or the audio device could not be opened. Back in the helper, the closing poll is not among the observed ones, so the assertion on it stops the test before it reads any snapshot.

The second weakness is in reads at a fixed distance. The level-end tests take the first poll `s` of the sequence and then look at `s + 360`, or at 359 polls after `s9` and `s10`. The array is never cleared between runs, so whatever lies beyond `snap_count` comes from an earlier, longer run, or is zero if there was none. For example, with `s` at 62 and a run that stopped after 300 polls, `snaps[422]` may hold another test's level 2 and satisfy the check. The fixture now has `observed`, which says whether a position belongs to the last run, and these tests assert it before they read. For that example it reports that poll 422 was not taken and that the run had 300.

I considered clearing the whole array at each start instead. That would remove the foreign polls, but a read past the end would then yield zeros, and zero is a meaningful value here: level 0 is the title and zero points is a normal score. A comparison could still pass by accident, and where it failed it would show a puzzling value instead of saying that the run was too short. An explicit range check gives the right reason, and it costs one line at each place that reads ahead.

I return an `AssertionResult` from `observed` rather than a plain bool because the position and the number of polls are what someone needs when the check fails. The tests use it with `ASSERT_TRUE` where later lines index the array, so that they stop before the bad read. In the tile-effect test an `EXPECT_TRUE` is enough, since nothing there is indexed afterwards and the second start is still worth trying.

The closing and tile-effect tests also measure script prefixes to place their events, and they use the result of `replay_parse` unchecked. It returns -1 for malformed text, so for the first screen, whose offset is 1, the window would be closed at poll 0, on the title instead of on game over. The tile effect would likewise start at poll 0 and be looked at on poll 20. I put the parsing and its expectation into `parse_script`, which `run` uses as well, and both tests now assert a positive length before they place anything. For a well-formed prefix the positions are the same as today.

In the closing helper I also require that the title comes after the poll at which the window is closed. The helper claims that a close on one of the three screens is kept until the title, and that claim means little if the close lands on the title itself. Both positions are at hand, so the comparison is cheap. The existing expectations on the highlighted row, the end reason and the polls used stay as they are.

These stricter checks should hold with the game as it is. The level-end tests already expect level 2 at `s + 360`, which a run that is the first in its process can only satisfy by really getting there. The tile-effect test already needs a progress of at least 15, and `effect_progress` is reset to -1 before each run, so the checking poll must be reached. For level 9 and level 10 the script has the same run to the exit, so I expect the same margin; that still has to be confirmed by running them.

The order inside `run` needs some care. The observer is installed only after the game is open, so resetting `snap_count` at the top loses nothing. The high-score reset stays behind the opening, because its comment is about earlier entries deciding whether a score qualifies, and opening the game also puts back the built-in table.

The fixture's own behaviour deserves a test, since a helper that hides failures is hard to notice from outside. I play five idle polls so that there is something to forget, then run a text that is no script. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that this fails with the message about the script, and afterwards `snap_count` must be 0 and poll 0 must not count as observed. A failed `replay_open_game` takes the same path after the reset, but provoking it would mean breaking SDL within the process, so I leave that case to the shared reset and its own failure message.

@@ -1,6 +1,7 @@
 // The screens between levels through the real loop: the level end with its
 // bonuses, the finale after level 10, game over with the name entry and the
 // continue question, and leaving the opening story.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libmodplug/modplug.h>
 #include <string.h>
@@ -136,13 +137,32 @@
         quit_signal = 0;
         quit_request = 0;
     }
+    // Reads a script into frames and returns its number of polls; one that
+    // does not parse fails the test and gives -1.
+    int32_t parse_script(const std::string& text) {
+        int32_t count = replay_parse(text.c_str(), frames, MAX_SNAPS);
+        EXPECT_GT(count, 0) << "the script is malformed, empty or too long";
+        return count > 0 ? count : -1;
+    }
+    // Whether the last run took the poll at this position. From snap_count on,
+    // the array still holds what longer runs before it left there.
+    ::testing::AssertionResult observed(int32_t position) {
+        if (position >= 0 && position < snap_count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "poll " << position << " was not taken, the run had " << snap_count << " polls";
+    }
     int32_t run(const std::string& text) {
-        total = replay_parse(text.c_str(), frames, MAX_SNAPS);
-        EXPECT_GT(total, 0);
-        if (total <= 0 || !replay_open_game()) return -1;
+        // First of all: a run that cannot start must not leave an earlier
+        // run's polls to the checks.
+        snap_count = 0;
+        total = parse_script(text);
+        if (total <= 0) return -1;
+        if (!replay_open_game()) {
+            ADD_FAILURE() << "SDL, the video mode or the audio device could not be opened";
+            return -1;
+        }
         // An earlier test's entries must not decide whether this score qualifies.
         hiscore_reset_table();
-        snap_count = 0;
         quit_signal = 0;
         test_mode = 0;
         replay_set_observer(observe);
@@ -171,10 +191,21 @@
     }
 };
 
+// The checks below read the polls of the last run; one that never started has none.
+TEST_F(Screens, ARunThatCannotStartLeavesNoPollsOfTheOneBefore) {
+    run("5 - -\n");
+    ASSERT_GT(snap_count, 0);
+    EXPECT_TRUE(observed(0));
+    EXPECT_NONFATAL_FAILURE(run("nonsense\n"), "the script is malformed");
+    EXPECT_EQ(0, snap_count);
+    EXPECT_FALSE(observed(0));
+}
+
 TEST_F(Screens, LevelEndAddsTimeBonusWithItsExtraLifeThenTheRaisedLifeBonus) {
     run(std::string(TITLE_TO_LEVEL1) + RUN_TO_EXIT + "5 - -\n");
     int32_t s = level_end_start(1);
     ASSERT_GE(s, 0) << "the exit was never reached";
+    ASSERT_TRUE(observed(s + 360)) << "the run ended within the level end";
     int32_t timer = snaps[s].timer;
     int32_t bonus = timer / 60;
     ASSERT_GE(bonus, 100) << "the time bonus should cross a hundred from 0 points";
@@ -197,6 +228,7 @@
     run(std::string(TITLE_TO_LEVEL1) + "1 - S\n60 R -\n100 - -\n1 - - Q\n600 - -\n");
     int32_t s = level_end_start(1);
     ASSERT_GE(s, 0);
+    ASSERT_TRUE(observed(s + 360)) << "the run ended within the level end";
     EXPECT_EQ(1, snaps[s + 200].quit_signal);
     EXPECT_EQ(2, snaps[s + 360].level) << "the level end runs its whole length";
     int32_t asked = find(s + 360, [](const Snap& x) { return x.level == 2 && x.frame > 180; });
@@ -211,6 +243,7 @@
     run(std::string(TITLE_CONTINUE) + RUN_TO_EXIT + "5 - -\n");
     int32_t s9 = level_end_start(9);
     ASSERT_GE(s9, 0);
+    ASSERT_TRUE(observed(s9 + 359)) << "the run ended within level 9's end";
     std::vector<uint32_t> band9;
     for (int32_t k = 0; k < 360; k++) band9.push_back(snaps[s9 + k].band);
 
@@ -220,6 +253,7 @@
     int32_t used = run(script);
     int32_t s10 = level_end_start(10);
     ASSERT_GE(s10, 0);
+    ASSERT_TRUE(observed(s10 + 359)) << "the run ended within level 10's end";
     // Poll k shows the frame drawn at 192 + k - 1: "NEXT STAGE" blinks on at 256.
     for (int32_t k = 33; k <= 64; k++) EXPECT_EQ(band9[k], snaps[s10 + k].band) << "hidden phase, poll " << k;
     int32_t differ = 0;
@@ -311,11 +345,16 @@
     std::string script = before_over + LEAVE_GAME_OVER + NAME + "1 - R\n300 - -\n";
     const std::string prefixes[3] = {before_over, before_over + LEAVE_GAME_OVER, before_over + LEAVE_GAME_OVER + NAME};
     const int32_t offsets[3] = {1, 4, -1};
-    close_window_at = replay_parse(prefixes[screen].c_str(), frames, MAX_SNAPS) + offsets[screen];
+    const int32_t before_close = test->parse_script(prefixes[screen]);
+    ASSERT_GT(before_close, 0);
+    const int32_t close_at = before_close + offsets[screen];
+    close_window_at = close_at;
     int32_t used = test->run(script);
     close_window_at = -1;
+    ASSERT_TRUE(test->observed(close_at)) << "the window was never closed";
     int32_t title = test->find(0, [](const Snap& x) { return x.level == 0 && x.menu == -3; });
     ASSERT_GT(title, 0) << "no went to the high-score view";
+    EXPECT_GT(title, close_at) << "the window was closed on the title, not before it";
     EXPECT_EQ(9, snaps[title].highlighted) << "the name was entered";
     EXPECT_EQ(LOOP_END_QUIT, loop_end_reason);
     EXPECT_LT(used, title + 5) << "the title ran on";
@@ -337,15 +376,16 @@
     std::string before_over = std::string(TITLE_TO_LEVEL1) + RUN_TO_EXIT + suicides(7);
     std::string over_screen = before_over + "30 - -\n1 - S\n3 - -\n";
     std::string script = over_screen + NAME + "30 - -\n1 - R\n30 - -\n";
-    const int32_t starts[2] = {replay_parse(before_over.c_str(), frames, MAX_SNAPS),
-                               replay_parse((over_screen + NAME).c_str(), frames, MAX_SNAPS)};
+    const int32_t starts[2] = {parse_script(before_over), parse_script(over_screen + NAME)};
     for (int32_t start : starts) {
+        ASSERT_GT(start, 0);
         effect_start_at = start + 1;
         effect_check_at = start + 21;
         effect_progress = -1;
         remove("hiscores.dat");
         run(script);
         effect_start_at = effect_check_at = -1;
+        EXPECT_TRUE(observed(start + 21)) << "the run ended before the effect was looked at";
         EXPECT_GE(effect_progress, 15) << "the effect started at " << start << " stood still";
     }
 }
